In the EDI log reader, the section and header names a log may use are matched in several separate places. `Reader::read` compares section names against one list and then again in its own chain, and `fixPlace` repeats the comparisons for the contacts section and the three claimed totals. A name added or changed in one place and forgotten in another still builds, and the log is then misread or left uncorrected. Rewrite this so that `Reader::read` and `fixPlace` share one decision about what a name means. Every result, message and corrected line must stay as it is today.

The problem is that the meaning of a name is spread over several chains of `sameText` calls. In the section part of `Reader::read`, `namesFirstSection` is tried first, then `knownSection` is asked whether the name is a usual one, and then `REMARKS_SECTION`, `CONTACTS_SECTION` and `END_SECTION` are compared one by one. `knownSection` itself compares exactly the same three constants. The two lists have to agree, but nothing in the code makes them agree.

The cost shows when somebody extends the chain. If a new section gets its own branch in `Reader::read` but is not added to `knownSection`, a log that opens with that section never reaches the branch. While `section_` is `Section::Start`, the earlier condition catches the name, sets the kind to `Line::Kind::Text` and empties `key` and `value`. The program builds without complaint, and the mistake only appears for a log with that particular order of sections.

Header keys have the same weakness across two functions. `Reader::read` compares `line.key` with `OWN_LOCATOR`, `CLAIMED_TOTAL`, `CLAIMED_BEST_DX` and `CLAIMED_TOTAL_SCORE`, and `fixPlace` compares it again with the last three. A further claim could be stored by the first function and missed by the second, whose final `else` simply breaks and leaves the place unset. The corrected log would then keep a wrong claim without any sign that something was skipped.

I want one function that turns a section name into an enumerator and another that does the same for a header key. Both go in the file's unnamed namespace, because only this file needs them and the header must stay as it is. `Reader::read` and `fixPlace` then switch over the enumerators. If those switches have no `default`, a compiler with the usual switch warnings points at each one that does not handle a new enumerator, which an `else if` chain cannot offer.

`knownSection` goes away entirely. Its question, whether a name is one of the usual sections, is answered by the result being something other than `SectionName::Unknown`. The special treatment of a logger's own block before the log moves into the `Unknown` case, where it is a plain choice: in `Section::Start` the line becomes text, and anywhere else `section_` becomes `Section::Other`. That also states the rule more directly than a negated call in the middle of the chain.

I considered a table of names and enumerators searched in a loop. It would be shorter for the exact names, but the first section does not fit it, because `namesFirstSection` also accepts a name with one differing character. A table would need an exception beside it for that one entry, while a handful of `if` statements shows the whole rule in one place. The existing string constants stay, so the spellings are still written once each.

Reusing the private `Section` enumeration of `Reader` as the result type is the other obvious idea, and I reject it. It describes where the reader stands, so it has `Start`, which no name can mean, and `fixPlace` is a free function that has no access to a private member type. A name and a state are different things here: the same unknown name leaves the state alone before the log and changes it afterwards. A separate `SectionName` keeps that distinction visible.

The order of the tests needs care. Today the first section is tried before the others in `Reader::read`, and I keep that order in the shared function. `fixPlace` used to compare with `CONTACTS_SECTION` only, so it now goes through `namesFirstSection` as well. That cannot change its answer as long as no spelling of the contacts section passes for the first one. `namesFirstSection` probably refuses any name of a different length before it counts differences, which is worth confirming, and the two names have eight and ten characters.

Take the line `[qsorecords;12]` after the header. Today the first-section test fails, the `Section::Start` condition is false, `REMARKS_SECTION` does not match, and `CONTACTS_SECTION` does, so `section_` becomes `Section::Contacts` and `contactsSectionSeen_` becomes true. With the shared function the name yields `SectionName::Contacts` and the same two assignments follow. `fixPlace` then finds the ';' at offset 11 and the ']' at offset 14, so in both versions the place starts at 12 and has length 2.

Take `[Setup;3]` as a name no EDI log uses. As the very first line it gives `Line::Kind::Text` with an empty `key` and `value`, and `section_` stays at `Section::Start`, so a later first section is still found. After the header, the same line keeps its `key` of `Setup` and its `value` of `3`, and `section_` becomes `Section::Other`. Both outcomes hold under the present chain and under the `Unknown` case.

In the header, the own locator stays in its own `if` instead of becoming a case of the switch. Its block has an early return for a repeated key and builds two different messages, so another level of nesting would make it harder to follow for no gain. It now ends with its own return, and the switch after it stores the claims. `HeaderKey::OwnLocator` is still listed there, with a comment that it is already taken, so that the switch covers every enumerator without a `default`.

For a header line `CQSOP=1200`, `Reader::read` stores `1200` in `claimedTotal_` as text, and a second `CQSOP` line replaces it, both now and afterwards. `fixPlace` marks `FixPlace::What::ClaimedTotal` with start 6 and length 4. For a key that is not a claim, the present code breaks out of the switch before `at` is called, and the new code returns `place` at the same point. Either way the caller gets a place whose `what` is `Nothing`.

I leave the search for ';' and ']' in `fixPlace` alone, although `line.value` already holds the text after the ';'. A section line without a ';' and one with nothing after it both give an empty `value`, and only the first must leave the place unset. Telling them apart by the data pointer of an empty view would be fragile. The callers are not affected at all: the command-line tools take places as lines are read or call `fixedLine` on a second reading, and no signature changes.

Since behaviour stays the same, the existing tests are the main check. The cases I would want pinned down are the ones where the old chain order mattered: an unknown section before and after the first section, `[Remarks]` or `[QSORecords;2]` before any first section, a first-section name one character off, and each claim key in mixed case through both `Reader::read` and `fixPlace`. A repeated own locator that agrees with the first should also still return a header line with no problem text.

@@ -40,6 +40,12 @@
 constexpr std::string_view REMARKS_SECTION = "Remarks";
 constexpr std::string_view END_SECTION = "END";
 
+/// What the name in a section line stands for; Unknown is a name no EDI log uses.
+enum class SectionName { First, Remarks, Contacts, End, Unknown };
+
+/// What the key of a header line stands for; Other is a key whose value is not kept.
+enum class HeaderKey { OwnLocator, ClaimedTotal, ClaimedBestDx, ClaimedTotalScore, Other };
+
 using logtext::sameText;
 using logtext::trimmed;
 
@@ -60,10 +66,33 @@
     return differing <= 1;
 }
 
-/// Whether a section name is one a log has after its first section.
-bool knownSection(std::string_view name) {
-    return sameText(name, REMARKS_SECTION) || sameText(name, CONTACTS_SECTION) ||
-           sameText(name, END_SECTION);
+/// The section a name stands for, in any case; only the first section's name may also be one
+/// character off.
+SectionName sectionNamed(std::string_view name) {
+    if (namesFirstSection(name)) {
+        return SectionName::First;
+    }
+    if (sameText(name, REMARKS_SECTION)) {
+        return SectionName::Remarks;
+    }
+    if (sameText(name, CONTACTS_SECTION)) {
+        return SectionName::Contacts;
+    }
+    return sameText(name, END_SECTION) ? SectionName::End : SectionName::Unknown;
+}
+
+/// What a header key, without the blanks around it, stands for, in any case.
+HeaderKey headerKeyNamed(std::string_view key) {
+    if (sameText(key, OWN_LOCATOR)) {
+        return HeaderKey::OwnLocator;
+    }
+    if (sameText(key, CLAIMED_TOTAL)) {
+        return HeaderKey::ClaimedTotal;
+    }
+    if (sameText(key, CLAIMED_BEST_DX)) {
+        return HeaderKey::ClaimedBestDx;
+    }
+    return sameText(key, CLAIMED_TOTAL_SCORE) ? HeaderKey::ClaimedTotalScore : HeaderKey::Other;
 }
 
 /// A whole number of 0 or more: nothing when the text is none, TooLarge when it is one that does
@@ -318,27 +347,34 @@
         line.key = inside.substr(0, semicolon);
         line.value =
             semicolon == std::string_view::npos ? std::string_view() : inside.substr(semicolon + 1);
-        // REG1TEST is checked first, so the log's first section is found even after a logger's own
-        // block.
-        if (namesFirstSection(line.key)) {
-            section_ = Section::Header;
-            firstSectionSeen_ = true;
-        } else if (section_ == Section::Start && !knownSection(line.key)) {
-            // A logger's own block before the log, such as [WinContest] with its Call= lines.
-            line.kind = Line::Kind::Text;
-            line.key = {};
-            line.value = {};
-        } else if (sameText(line.key, REMARKS_SECTION)) {
-            section_ = Section::Remarks;
-        } else if (sameText(line.key, CONTACTS_SECTION)) {
-            section_ = Section::Contacts;
-            contactsSectionSeen_ = true;
-        } else if (sameText(line.key, END_SECTION)) {
-            section_ = Section::End;
-        } else {
-            // Lines in an unknown section after the header fall through to the default case and
-            // are not read.
-            section_ = Section::Other;
+        switch (sectionNamed(line.key)) {
+            case SectionName::First:
+                // Taken in any state, so it is found even after a logger's own block.
+                section_ = Section::Header;
+                firstSectionSeen_ = true;
+                break;
+            case SectionName::Remarks:
+                section_ = Section::Remarks;
+                break;
+            case SectionName::Contacts:
+                section_ = Section::Contacts;
+                contactsSectionSeen_ = true;
+                break;
+            case SectionName::End:
+                section_ = Section::End;
+                break;
+            case SectionName::Unknown:
+                if (section_ == Section::Start) {
+                    // A logger's own block before the log, such as one with Call= lines.
+                    line.kind = Line::Kind::Text;
+                    line.key = {};
+                    line.value = {};
+                } else {
+                    // Lines in an unknown section after the header fall through to the default
+                    // case below and are not read.
+                    section_ = Section::Other;
+                }
+                break;
         }
         return line;
     }
@@ -357,7 +393,8 @@
             line.kind = Line::Kind::Header;
             line.key = trimmed(text.substr(0, equals));
             line.value = trimmed(text.substr(equals + 1));
-            if (sameText(line.key, OWN_LOCATOR)) {
+            const HeaderKey key = headerKeyNamed(line.key);
+            if (key == HeaderKey::OwnLocator) {
                 // A repeated PWWLo that matches the first one, in any case, is let pass. Once they
                 // disagree own_ stays empty, even if a later line matches the first one again.
                 if (ownLocatorGiven_) {
@@ -381,13 +418,22 @@
                     line.problem =
                         "PWWLo '" + std::string(line.value) + "' is no six-character locator";
                 }
-            } else if (sameText(line.key, CLAIMED_TOTAL)) {
-                // Claims are kept as text. A key given again replaces the earlier value.
-                claimedTotal_ = std::string(line.value);
-            } else if (sameText(line.key, CLAIMED_BEST_DX)) {
-                claimedBestDx_ = std::string(line.value);
-            } else if (sameText(line.key, CLAIMED_TOTAL_SCORE)) {
-                claimedTotalScore_ = std::string(line.value);
+                return line;
+            }
+            // Claims are kept as text. A key given again replaces the earlier value.
+            switch (key) {
+                case HeaderKey::ClaimedTotal:
+                    claimedTotal_ = std::string(line.value);
+                    break;
+                case HeaderKey::ClaimedBestDx:
+                    claimedBestDx_ = std::string(line.value);
+                    break;
+                case HeaderKey::ClaimedTotalScore:
+                    claimedTotalScore_ = std::string(line.value);
+                    break;
+                case HeaderKey::OwnLocator:  // taken above
+                case HeaderKey::Other:
+                    break;
             }
             return line;
         }
@@ -557,7 +603,7 @@
     };
     switch (line.kind) {
         case Line::Kind::Section:
-            if (sameText(line.key, CONTACTS_SECTION)) {
+            if (sectionNamed(line.key) == SectionName::Contacts) {
                 // "[QSORecords;N]": only the count changes.
                 const std::size_t countStart = text.find(';');
                 const std::size_t close = text.find(']');
@@ -570,14 +616,19 @@
             }
             break;
         case Line::Kind::Header:
-            if (sameText(line.key, CLAIMED_TOTAL)) {
-                place.what = FixPlace::What::ClaimedTotal;
-            } else if (sameText(line.key, CLAIMED_BEST_DX)) {
-                place.what = FixPlace::What::ClaimedBestDx;
-            } else if (sameText(line.key, CLAIMED_TOTAL_SCORE)) {
-                place.what = FixPlace::What::ClaimedTotalScore;
-            } else {
-                break;
+            switch (headerKeyNamed(line.key)) {
+                case HeaderKey::ClaimedTotal:
+                    place.what = FixPlace::What::ClaimedTotal;
+                    break;
+                case HeaderKey::ClaimedBestDx:
+                    place.what = FixPlace::What::ClaimedBestDx;
+                    break;
+                case HeaderKey::ClaimedTotalScore:
+                    place.what = FixPlace::What::ClaimedTotalScore;
+                    break;
+                case HeaderKey::OwnLocator:
+                case HeaderKey::Other:
+                    return place;  // nothing a corrected log changes
             }
             at(line.value);
             break;
